The conversion cases for imported collections all start from files without a byte order mark. A collection may also arrive as UTF-16 in either byte order, with mixed line ends, or with a damaged byte in it. We want cases showing that such a file becomes a UTF-8 copy with its mark and CR LF line ends, and that a damaged collection is taken once, not copied again on the next import. The encoding of a file with a mark does not depend on the system, so the new cases should run on Windows too.

The data rows of importsAsUtf8WithMark are "UTF-8 without a mark, LF", "GB18030" and "English". None of their inputs begins with a mark, and each ends its lines with a plain LF. They therefore exercise the branch where the encoding has to be guessed from the bytes, but not the branch where the first bytes announce it. QuoteFile promises more than that: it recognises EF BB BF, FF FE and FE FF, turns a lone CR into CR LF, and replaces invalid sequences with U+FFFD. importFile says it reads a collection by those same rules, so the import tests are a fair place to hold it to them.

The Windows guard is tied to the same assumption. It skips every row whose tag is not "English", and the reason it gives is that Windows reads a file without a mark in its ANSI code page. That reason is right for the two present Chinese rows, but it does not apply to a file that has a mark. If I added rows with a mark and left the condition alone, they would be skipped on Windows under a message that is false for them.

I therefore make the condition look at the bytes first. A row is skipped only when its input starts with none of the three marks and is not the "English" row. The tag comparison stays, because the English input is plain ASCII without a mark and still has to run. The alternative is to list the new tags beside "English", but then every later row with a mark would need the guard changed again, whereas the bytes already hold the answer.

For UTF-16 I add one row per byte order, both built from the same text by QStringEncoder with WriteBom. This is easier to read than escaped bytes. In little-endian form, 床前明月光, LF, %, LF is 18 bytes long and starts with FF FE; the copy should be EF BB BF followed by the same characters in UTF-8, with CR LF after each line. The big-endian input starts with FE FF and must give an identical copy. Under the present rows, a mistake that swaps the two byte orders passes unnoticed in this test.

The third new row has a UTF-8 mark and three different line ends: a lone CR, a CR LF and a lone LF. The expected copy has three CR LF breaks and one mark. This pins down two things that are easy to get wrong: an existing CR LF must not turn into two breaks, and the mark in the source must not be repeated or kept as a character of the text.

The damaged file deserves a test of its own, because the interesting part is what happens the second time. The input is a UTF-8 file with a mark and a stray FF byte between 床前 and 明月光. Reading turns that byte into U+FFFD, so the copy holds EF BF BD in its place. The source and the copy now differ in bytes at that point, yet they read as the same text. nameWithText compares text as the quote files are read, so the second import should return chinese.txt with alreadyThere set, and the folder should still hold that one file. A comparison of raw bytes would instead leave a second, numbered copy.

I put the mark on the damaged input deliberately. Without one, the FF byte would make the file invalid UTF-8, and it would be read as GB18030, or in the ANSI code page on Windows, so the expected characters would be different. With the mark, the result is the same on each system and the test needs no skip. I also place the bad byte in the middle of a line, so that the case does not depend on how the end of a file is treated.

Only the tests have to change, since the documented rules already give these results. The existing rows keep their inputs and expected bytes, and on Windows the two Chinese rows without a mark are still skipped for the reason the message gives.

@@ -58,6 +58,7 @@
     void debianCollections();
     void sameTextIsNotCopiedAgain_data();
     void sameTextIsNotCopiedAgain();
+    void damagedFileIsTakenOnce();
     void unreadableFileIsTold();
 };
 
@@ -108,6 +109,19 @@
         << QByteArray("\x1B[32m床前明月光\x1B[m\n%\n") << QByteArray("\xEF\xBB\xBF床前明月光\r\n%\r\n");
     QTest::newRow("GB18030") << QByteArray("\xC4\xE3\xBA\xC3\n%\n") << QByteArray("\xEF\xBB\xBF你好\r\n%\r\n");
     QTest::newRow("English") << QByteArray("-- Stanislaw Lem\n") << QByteArray("\xEF\xBB\xBF-- Stanislaw Lem\r\n");
+
+    // With a mark the encoding is told, not guessed.
+    const QString text = QStringLiteral("床前明月光\n%\n");
+    const QByteArray converted("\xEF\xBB\xBF床前明月光\r\n%\r\n");
+    QStringEncoder utf16LE(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16BE(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray littleEndian = utf16LE.encode(text);
+    const QByteArray bigEndian = utf16BE.encode(text);
+    QTest::newRow("UTF-16 LE with its mark") << littleEndian << converted;
+    QTest::newRow("UTF-16 BE with its mark") << bigEndian << converted;
+    QTest::newRow("UTF-8 with its mark, mixed line ends")
+        << QByteArray("\xEF\xBB\xBF床前明月光\r%\r\n疑是地上霜\n")
+        << QByteArray("\xEF\xBB\xBF床前明月光\r\n%\r\n疑是地上霜\r\n");
 }
 
 void TestCollectionImport::importsAsUtf8WithMark()
@@ -115,7 +129,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
 #ifdef Q_OS_WIN
-    if (QByteArray(QTest::currentDataTag()) != "English") {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+    if (!marked && QByteArray(QTest::currentDataTag()) != "English") {
         QSKIP("Windows reads a file without a mark in its ANSI code page, whatever its bytes");
     }
 #endif
@@ -262,6 +278,30 @@
     }
 }
 
+// A byte that is not UTF-8 is read as U+FFFD, and the copy holds that character: its bytes
+// are not the collection's, but its text is, so the collection is not copied again.
+void TestCollectionImport::damagedFileIsTakenOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("Data")));
+    const QDir data(dir.filePath(QStringLiteral("Data")));
+    const QString source = dir.filePath(QStringLiteral("chinese"));
+    QVERIFY(writeBytes(source, "\xEF\xBB\xBF床前\xFF明月光\n%\n"));
+    const QByteArray expected("\xEF\xBB\xBF床前\xEF\xBF\xBD明月光\r\n%\r\n");
+
+    const CollectionImport::Imported first = CollectionImport::importFile(source, data.path());
+    QCOMPARE(first.name, QStringLiteral("chinese.txt"));
+    QVERIFY(!first.alreadyThere);
+    QCOMPARE(readBytes(data.filePath(first.name)), expected);
+
+    const CollectionImport::Imported again = CollectionImport::importFile(source, data.path());
+    QCOMPARE(again.name, first.name);
+    QVERIFY(again.alreadyThere);
+    QVERIFY(again.error.isEmpty());
+    QCOMPARE(readBytes(data.filePath(first.name)), expected);
+    QCOMPARE(data.entryList(QDir::Files), QStringList{first.name});
+}
+
 void TestCollectionImport::unreadableFileIsTold()
 {
     QTemporaryDir dir;
